Passing 0 as the buffer size to `LimitDecode` or `ReportingLimitDecode` gives either `std::bad_alloc` or a run that reads no data, which makes a meaningless limit measurement. Let 0 select a default buffer of 4096 bytes, and keep honouring nonzero sizes exactly as given.

`DecodeWith` hands `buffer_size` unchanged to `std::malloc` and stores it as the last field of `LimitReader`, which is the size offered to the host's `Read`. With 0, `std::malloc(0)` may return a null pointer, and then `std::bad_alloc` is thrown although memory is not short. If it returns a non-null pointer instead, the reader asks the host for at most 0 bytes. The host then probably reports a count of 0, which the fill probably takes as the end of the data. The benchmark callers compute the size as `buffer_kb << 10`, so a `buffer_kb` of 0 arrives here as 0.

I give 0 the meaning "choose for me". Throwing `std::invalid_argument` would also expose the empty run, but it would leave callers without a way to ask for a reasonable size. A default argument would have to go into the declarations and would not help a caller that computes 0. `DecodeWith` is the right place because it allocates the buffer, and both public functions probably go through it. The default is eight times `owformat::kBlockSize`. Since the format's block is 512 bytes, that makes 4096 bytes, a whole number of blocks.

The resolved size has to reach both the allocation and the `LimitReader`. If only the allocation used it, the host would still be asked for 0 bytes. Take an object holding the bytes 0x41, 0x10, 0x42. With `buffer_size` 0, the present code either throws or probably delivers no character at all. Afterwards the buffer and the reader both have size 4096, so `LimitDecode` should emit 0x41 and 0x42. With `buffer_size` 2048, both stay at 2048, as now.

A test should pass 0 to both functions, compare the recorded calls with those of a 2048-byte run, and check that `Read` is offered 4096 bytes. It should also check that a size of 1 is still offered as 1, because only 0 is special. A benchmark that labels its results with the requested size would still print 0 for such a run, so that label probably deserves a separate look.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace token = owformat::token;
+
+// The buffer size for a caller that passes 0 to leave the choice open: a
+// whole number of the format's blocks.
+constexpr uint32_t kDefaultBufferSize = 8 * owformat::kBlockSize;
+
+// The size to allocate and to offer to Read for the size the caller asks for.
+constexpr uint32_t BufferSizeFor(uint32_t asked) {
+  return asked != 0 ? asked : kDefaultBufferSize;
+}
 
 // A character, in one comparison.
 bool IsLimitCharacter(uint16_t t) {
@@ -49,13 +58,15 @@
   return out->line_break(OW_BREAK_LINE, 0, out->user1, out->user2) == OW_BREAK_STOP;
 }
 
-// Runs loop over the whole of io with a heap buffer of buffer_size bytes.
+// Runs loop over the whole of io with a heap buffer of buffer_size bytes, or
+// of kDefaultBufferSize bytes when buffer_size is 0.
 template <typename Output>
 void DecodeWith(void (*loop)(LimitReader*, const Output*), HostIo* io,
                 uint32_t buffer_size, const Output& out) {
-  auto* buffer = static_cast<uint8_t*>(std::malloc(buffer_size));
+  const uint32_t size = BufferSizeFor(buffer_size);
+  auto* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (buffer == nullptr) throw std::bad_alloc();
-  LimitReader reader{0, buffer, io, buffer, buffer_size};
+  LimitReader reader{0, buffer, io, buffer, size};
   loop(&reader, &out);
   std::free(buffer);
 }
